The frame loop tests only count how often each frame service runs, so a pass that draws before it simulates, or applies the player's input after the ticks, still gives the same counts. Either fault would put what the player sees a frame behind. The tests should pin the sequence within one pass of a running game: events, player input, simulation, then drawing.

The fixture installs four lambdas in `frameServices`, and each one only increments its own counter: `events`, `menus`, `updates` or `frames`. Those counters say how many times a service ran, but not when it ran relative to the others or to the simulation. The header of the loop describes a pass as input, network exchange, the player's input, the fixed-step simulation and then drawing. Counters cannot check that sequence.

Take a pass in a game where `lastTick` is 5000 and `tickNow` is 5020. In the documented order the counters end at one event call, one player update and one frame. If the loop drew first and ran the ticks afterwards, the counters would be the same and `lastTick` would still end at 5020. The picture, however, would show the state at 5000. With each call recorded together with `lastTick`, the documented order gives `e` at 5000, `u` at 5000 and `f` at 5020, while the faulty order gives `f` at 5000 and fails.

I record the calls in the shared fixture lambdas through one small helper that also increments the counter, so the assertions on `events`, `menus`, `updates` and `frames` keep their meaning. The list is cleared in `SetUp` along with the counters, because it is global and would otherwise carry calls over from an earlier test. Recording `lastTick` is simpler than hooking a service inside the tick. The simulation has no entry in `frameServices`, but its progress shows in that clock, and one value per call is enough to place the ticks between two services. A sequence counter alone would order the services, but it would say nothing about the ticks.

The new case needs a pass that really simulates. The player therefore stands at 300 on each axis with `CHAR_F_UNSPAWNED` cleared, and chungus (1, 1, 1) is placed with the default `requestTime` of 0, which means it is loaded. I set `lastTick` to `tickNow` before the pass, since 0 stands for the time before the first frame of a game and I do not want the test to depend on how the loop treats that value. The clock then advances by 20 ms, a whole number of ticks at the default length of 4 ms, so the expected clock at drawing time is exact.

The size of the list needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it index into the list. A size of 3 also shows that the menu service stays out of a running game. The case should pin the service and the clock for each call, including that the player's input still sees the old clock, since input applied after the ticks would only take effect one frame later. I leave the order inside the menus alone: no ticks run there, and the concern here is a running game.

@@ -22,12 +22,26 @@
 int events, menus, updates, frames;
 u64 tickNow;
 
+// The service calls in order, each with the simulation's clock as the service saw it.
+struct serviceCall {
+	char service;   // e handleEvents, m menuUpdate, u playerUpdate, f renderFrame
+	u64 tick;
+};
+std::vector<serviceCall> calls;
+
+void called(char service, int &count) {
+	count++;
+	calls.push_back({service, lastTick});
+}
+
 struct FrameLoop : ClientNet {
 	void SetUp() override {
 		ClientNet::SetUp();
 		tickReset();
 		events = menus = updates = frames = 0;
-		frameServices = {[] { events++; }, [] { menus++; }, [] { updates++; }, [] { frames++; }};
+		calls.clear();
+		frameServices = {[] { called('e', events); }, [] { called('m', menus); },
+		                 [] { called('u', updates); }, [] { called('f', frames); }};
 		tickNow   = 5000;
 		tickClock = [] { return tickNow; };
 		lastTick  = 0;
@@ -93,6 +107,25 @@
 	player->flags |= CHAR_F_UNSPAWNED;
 	mainloopFrame();
 	EXPECT_EQ(updates, 1);
+}
+
+TEST_F(FrameLoop, APassInAGameTakesTheInputThenSimulatesThenDraws) {
+	connectClient();
+	gameRunning = 1;
+	player->flags &= ~CHAR_F_UNSPAWNED;
+	player->pos = {300.f, 300.f, 300.f};
+	place(1, 1, 1);   // the player's chungus, loaded
+	lastTick         = tickNow;
+	const u64 before = lastTick;
+	tickNow += 20;
+	mainloopFrame();
+	ASSERT_EQ(calls.size(), 3u);
+	EXPECT_EQ(calls[0].service, 'e');
+	EXPECT_EQ(calls[0].tick, before);
+	EXPECT_EQ(calls[1].service, 'u');
+	EXPECT_EQ(calls[1].tick, before);   // the ticks of this pass already use the input
+	EXPECT_EQ(calls[2].service, 'f');
+	EXPECT_EQ(calls[2].tick, before + 20);   // the frame shows their result
 }
 
 TEST_F(FrameLoop, OutsideTheWorldThePlayerMovesWithoutAnyChungus) {
